The randomised screen writer test says that after a resize "the screen follows on the next update", but it swaps in a screen of the new size before it updates at all. The writer promises to cut or pad a screen whose size differs from the terminal's, and this test never makes it do so. Please cover the update where the terminal already has its new size and the screen still has the old one, as well as fixed cases of screens smaller and larger than the terminal. The existing random sequence should stay as it is.

The resize case in the random test picks new `cols` and `rows`, builds a fresh `Vt`, calls `w.invalidate(cols, rows)` and then immediately assigns a `TScreenBuffer` of exactly that size to `s`. The comment beside it says the screen follows on the next update, but no update runs between the invalidation and the assignment. By the time `w.update` is called, the screen and the terminal agree again.

That leaves a documented behaviour unexercised here. `TScreenWriter::update` is declared to bring the terminal to `s`, cut or padded to the size last given to the writer. `firstDifference` is already prepared for it: for a cell outside `s` it expects `TCell{' ', 0x07}`. In the random test that fallback is never used, because `s` always has the same size as `vt` when the comparison runs.

Take a resize from 80 by 25 to 100 by 30. Under the present lines `s` becomes a 100 by 30 buffer filled with `TCell{0xB1, 0x17}` before the first update, so the cell at 90,3 is compared with that fill. If the old 80 by 25 screen is used for one update first, the same cell lies outside `s`, and the terminal must show a blank in grey on black there. Only the second situation checks padding.

I want the random test to do what its comment says, but not on each resize. A full repaint with a screen of the right size is also worth keeping, so the late screen should happen on some resizes only. Another call to `pick` would be the obvious way to choose, but it would consume a random number and shift every later step, so the test would silently replace the sequence it covers today. Using the parity of `step` avoids that: on even steps the old screen gets one update at the new size, and on odd steps the new screen arrives at once, as it does now.

The cursor needs care in that extra update. The old screen may have its cursor visible at a position that no longer exists in a smaller terminal, for example column 75 when the new width is 60. The description of `update` does not say where such a cursor should go, and I do not want a test to invent the rule. Setting `s.cursorVisible` to false before the extra update keeps the check to the cells and to the cursor being hidden. It has no effect on later steps, because `s` is replaced right afterwards by a new buffer whose cursor is hidden by default.

The extra update should be held to the same standard as the others: the terminal shows the screen, the emulator meets no unknown sequence, and a second update writes nothing. Those checks sit inline at the end of the loop, and repeating them in the resize case and again in a new test would give three copies. I move them into a helper, `updateAndCheck`, which has its own output string and keeps the same three assertions and the written bytes in the message.

An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the loop run on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as it stops today, and the step number can be streamed there. The message is split over two failure records, but it still carries both the bytes and the step.

Randomness alone is a weak guarantee, because whether a resize lands on an even step, and in which direction the sizes then differ, depends on the seed. So I also want a fixed test with an 80 by 25 terminal and four screens: 60 by 20, 100 by 30, 60 by 30 and 100 by 20. The last two matter because they are cut in one direction and padded in the other, so code that treats the two dimensions together would show up. I run them for `xterm-256color` and `tmux-256color`, which should differ in whether erasing uses the current background, and that is relevant to how padding can be written.

Each fixed case draws the screen with a visible cursor at 3,2, a position that lies inside both sizes. It then changes the last cell that screen and terminal share, and also the last cell of the screen itself. For the 100 by 30 screen those are 79,24 and 99,29, so the first must appear and the second must not disturb anything. For the 60 by 20 screen both are 59,19. Finally a screen of the terminal's own size replaces it, which checks that padded cells are correctly filled in later without another invalidation.

The remaining touch is a short comment at the fallback in `firstDifference`, since that expression now carries real weight and its constant deserves an explanation. Nothing in the expectations is loosened, and the writer itself needs no change: the new checks rest on its declared contract and on the comparison that the tests already use.

@@ -53,6 +53,7 @@
 std::string firstDifference(const Vt& vt, const TScreenWriter& w, const TScreenBuffer& s, bool utf8) {
     for (int y = 0; y < vt.rows(); ++y)
         for (int x = 0; x < vt.cols(); ++x) {
+            // Where the screen is smaller than the terminal, the writer pads it with blanks.
             TCell c = x < s.width() && y < s.height() ? s.at(x, y) : TCell{' ', 0x07};
             if (lookOf(vt.at(x, y)) != expected(w, c, utf8))
                 return std::to_string(x) + "," + std::to_string(y) + " '" + vt.rowText(y) + "'";
@@ -61,6 +62,19 @@
         return "cursor at " + std::to_string(vt.cursorX()) + "," + std::to_string(vt.cursorY());
     if (!s.cursorVisible && vt.cursorVisible() && !w.caps().civis.empty()) return "cursor shown";
     return "";
+}
+
+// Updates the terminal to the screen: it must show it, and a second update must write nothing.
+void updateAndCheck(TScreenWriter& w, const TScreenBuffer& s, Vt& vt, bool utf8) {
+    std::string out;
+    w.update(s, out);
+    vt.feed(out);
+    ASSERT_EQ(firstDifference(vt, w, s, utf8), "") << out;
+    ASSERT_EQ(vt.unknown, 0) << vt.unknownSample;
+    // Nothing changed, nothing written.
+    out.clear();
+    w.update(s, out);
+    ASSERT_EQ(out, "");
 }
 
 class ScreenWriter : public ::testing::Test {
@@ -136,29 +150,61 @@
                 s.at(cols - 2, rows - 1) = TCell{'y', attrs[pick(sizeof attrs)]};
                 break;
             case 5:
-                if (pick(4) == 0) {  // a new size; the screen follows on the next update
+                if (pick(4) == 0) {  // a new size; the screen follows at once or an update later
                     cols = 60 + pick(60);
                     rows = 20 + pick(20);
                     vt = Vt(cols, rows, bce);
                     vt.feed(caps.smcup + caps.civis);  // the terminal keeps its modes
                     w.invalidate(cols, rows);
+                    if (step % 2 == 0) {  // not by pick(): the random sequence stays the same
+                        s.cursorVisible = false;  // it may lie outside the new size
+                        ASSERT_NO_FATAL_FAILURE(updateAndCheck(w, s, vt, c.utf8))
+                            << "step " << step << ", the screen still in its old size";
+                    }
                     TScreenBuffer bigger(cols, rows);
                     bigger.fill(TCell{0xB1, 0x17});
                     s = bigger;
                 }
                 break;
             }
-            out.clear();
-            w.update(s, out);
+            ASSERT_NO_FATAL_FAILURE(updateAndCheck(w, s, vt, c.utf8)) << "step " << step;
+        }
+    }
+}
+
+// A screen of another size than the terminal's is cut, or padded with blanks, until one of the
+// right size comes.
+TEST_F(ScreenWriter, AScreenOfAnotherSizeIsCutOrPadded) {
+    struct Size {
+        const char* what;
+        int cols, rows;
+    };
+    const Size sizes[] = {
+        {"smaller", 60, 20}, {"larger", 100, 30}, {"narrower and taller", 60, 30}, {"wider and lower", 100, 20},
+    };
+    for (const char* term : {"xterm-256color", "tmux-256color"})
+        for (const Size& z : sizes) {
+            SCOPED_TRACE(std::string(term) + ", screen " + z.what);
+            const TTermCaps caps = capsOf(term);
+            ASSERT_FALSE(caps.cup.empty());
+            TScreenWriter w(caps, 0, true);
+            Vt vt(80, 25, caps.bce);
+            std::string out;
+            w.enter(80, 25, out);
             vt.feed(out);
-            ASSERT_EQ(firstDifference(vt, w, s, c.utf8), "") << "step " << step << ": " << out;
-            ASSERT_EQ(vt.unknown, 0) << vt.unknownSample;
-            // Nothing changed, nothing written.
-            out.clear();
-            w.update(s, out);
-            ASSERT_EQ(out, "") << "step " << step;
+            TScreenBuffer s(z.cols, z.rows);
+            s.fill(TCell{0xB1, 0x17});
+            s.cursor = {3, 2};
+            s.cursorVisible = true;
+            ASSERT_NO_FATAL_FAILURE(updateAndCheck(w, s, vt, true)) << "first update";
+            // The last cell both have, and the screen's own last, which may be cut off.
+            s.at(std::min(80, z.cols) - 1, std::min(25, z.rows) - 1) = TCell{'x', 0x70};
+            s.at(z.cols - 1, z.rows - 1) = TCell{'x', 0x70};
+            ASSERT_NO_FATAL_FAILURE(updateAndCheck(w, s, vt, true)) << "last cells changed";
+            TScreenBuffer full(80, 25);
+            full.fill(TCell{0xB1, 0x17});
+            ASSERT_NO_FATAL_FAILURE(updateAndCheck(w, full, vt, true)) << "the terminal's size";
         }
-    }
 }
 
 // The editor's common updates under xterm: a box ticked, a digit and a box, a highlight moved.
